The tests for table names that would share files do not cover client-side transactions. A commit that writes to such a name should be shown to fail without logging anything, and a commit refused at a delete should be shown to keep the inserts it has already applied, across reopens. The table list is not checked either: a refused name must not appear in it, and the owner must stay listed under its own name. The read helper should also report a missing key as absent instead of as a bare status, so that these tests can say what they mean.

The refusal test is driven by a table of cases. Each case has an owner written first and a write that must answer `kEngineError`. The cases around the one for a version in `a_b` call single functions of the C interface, such as `vyk_insert_batch` and `vyk_insert_versioned`. The interface has another way to write, the client-side transaction, and it deserves the same cases, because a host that only uses transactions depends on the same refusal.

A transaction differs from a direct write in when it can fail. `vyk_transaction_insert` and `vyk_transaction_delete` only buffer, and their documented answers do not include -3. The refusal can therefore come no earlier than `vyk_transaction_commit`. A test should pin both halves: buffering a write to `a_b` answers 0, and committing it answers -3 while `a/b` owns the files.

The existing loop already does the demanding part. It reads `wal.log` before the write, calls `c.refused(db_)`, and compares the log afterwards. Transactions fit in as further `Case` entries, so they get the log comparison without a second copy of that loop. I want three of them: an insert into `a_b`, a delete in `a_b`, and an insert into the 252-byte name, which is refused for its length and not for its owner.

Each of these needs begin, buffer and commit. Written out inside every lambda, that would bury the one fact that matters, namely which table is written. I prefer one helper, `commit_transaction`, which takes the inserts with a shared value and the deletes, checks that each buffering call answers 0, and returns the status of the commit. A small struct, `TableKey`, names the place of each write. The commit frees the transaction whatever the outcome, so the helper has nothing to clean up when the commit is refused.

A case with one write cannot show what happens to the rest of a mixed transaction. The interface promises that inserts are applied first, then deletes in call order, and that steps applied before a failure stay applied. That gives a well-defined example: with `a/b` holding `k`, a transaction inserts into `fine` and into `a/b`, and deletes from `a_b`. The commit must answer -3, both inserted values must read back as `v`, and `k` in `a/b` must still be `mine`.

I deliberately do not put a good insert and a bad insert in one transaction. The promise is one batch per table, but nothing there fixes the order of the tables, so whether the good insert lands first is not something a test may assume. Making the refused write a delete removes that doubt. The helper buffers the deletes before the inserts, so the test also relies on the documented order of application and not on the order of the calls.

The partial result also has to survive a reopen, since a refused name that reached the log could stop the database from opening. The new test therefore reads the three values in two sessions with a `reopen` after each. It ends with a transaction that names only good tables, replacing `k` in `a/b` and deleting `k` from `fine`. That commit must answer 0, which shows that an earlier refusal does not block later commits.

Checking that deletion exposes an awkward spot in `get`. Its comment promises `<absent>`, but the code returns that text only when the call answers 0 and leaves `out` null. The interface reports a missing key as -4, and on success it gives a non-null pointer even for an empty value. So for a deleted key the present lines compute `rc` as -4, take the first branch and return `<status -4>`, and the `<absent>` branch is not reached by documented behaviour.

With the new lines, -4 is compared first through a named constant, `kNotFound`, and the same read returns `<absent>`. A refused read still gives `<status -3>`, because any other non-zero status goes through the unchanged line. I do not want to drop the null check, since a success without a buffer would break the interface's promise and must not look like a missing key. It gets its own text, `<null>`, and the comment says so.

The table list is the second gap. `vyk_table_names` is documented to list the tables known to the write tier and those whose files the directory holds. Two names that map to one file stem are where such a list could go wrong: it could show the stem `a_b` where the owner is `a/b`, or it could keep a name whose write was refused. Either would mislead a host that walks the list and opens what it finds.

In the case loop I compare the list before and after the refused write. This needs no new field in `Case`, because the refused name does not have to be known: the list must simply be the same set. It also covers the old cases along with the new ones. I use `std::set`, because the order of the list is not promised and the question is which names are in it. That needs one more standard include.

A separate test states the names outright. It takes three pairs, `a/b` with `a_b`, `c:d` with `c_d`, and `e_f` with `e/f`, so the plain name is the owner in one pair and the refused one in the other two. In each pair the owner is written with `k` set to `mine`, and the twin is refused when it tries to write the key `theirs`. For the first pair the list must then contain `a/b` once and `a_b` not at all.

Where the entries are when the list is made matters. Before a flush the owner may be known only through the write tier, while after a flush and a reopen it should come from the files. The test therefore looks at the list before and after `vyk_flush`, and in two sessions each time. At the end `get` on the owner must answer `mine` for `k` and `<absent>` for `theirs`, which shows that the refused key did not slip into the owner's table.

I leave out one tempting check, the status of reading the refused name itself. The documentation I rely on describes writes, lists and missing keys, and does not say plainly what a read of `a_b` answers while `a/b` owns the files, so a test for it would fix behaviour that is probably incidental. Everything the new tests expect follows from the documented interface and from refusals of the same kind of name. Only test code is involved, so hosts of the library notice nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
     return vyk_insert(db, table.c_str(), u8(key), key.size(), u8(value), value.size());
 }
 
-// The value under `key`, "<absent>", or "<status N>".
+constexpr int32_t kNotFound = -4;
+
+// The value under `key`, "<absent>", "<status N>" for any other failure, or
+// "<null>" for a success that gave no buffer.
 std::string get(DatabaseHandle* db, const std::string& table, std::string_view key) {
     uint8_t* out = nullptr;
     size_t len = 0;
     const int32_t rc = vyk_get(db, table.c_str(), u8(key), key.size(), &out, &len);
+    if (rc == kNotFound) return "<absent>";
     if (rc != 0) return "<status " + std::to_string(rc) + ">";
-    if (out == nullptr) return "<absent>";
+    if (out == nullptr) return "<null>";
     std::string value(reinterpret_cast<const char*>(out), len);
     vyk_free_value(out, len);
     return value;
@@ -38,6 +43,41 @@
 int32_t sql(DatabaseHandle* db, const std::string& text) {
     size_t rows = 0;
     return vyk_execute_sql(db, text.c_str(), &rows);
+}
+
+struct TableKey {
+    std::string table;
+    std::string key;
+};
+
+// The status of committing one transaction that stores `value` at each of
+// `inserts` and deletes each of `deletes`. Buffering refuses no table name.
+int32_t commit_transaction(DatabaseHandle* db, const std::vector<TableKey>& inserts, std::string_view value,
+                           const std::vector<TableKey>& deletes) {
+    Transaction* txn = vyk_begin_transaction(db);
+    for (const TableKey& at : deletes) {
+        EXPECT_EQ(vyk_transaction_delete(txn, at.table.c_str(), u8(at.key), at.key.size()), 0);
+    }
+    for (const TableKey& at : inserts) {
+        EXPECT_EQ(vyk_transaction_insert(txn, at.table.c_str(), u8(at.key), at.key.size(), u8(value), value.size()),
+                  0);
+    }
+    return vyk_transaction_commit(txn);
+}
+
+// The names vyk_table_names lists.
+std::set<std::string> table_names(DatabaseHandle* db) {
+    std::set<std::string> names;
+    StringList* list = nullptr;
+    EXPECT_EQ(vyk_table_names(db, &list), 0);
+    for (size_t i = 0; i < vyk_string_list_count(list); ++i) {
+        const char* name = nullptr;
+        size_t len = 0;
+        EXPECT_EQ(vyk_string_list_get(list, i, &name, &len), 0);
+        names.emplace(name, len);
+    }
+    vyk_string_list_free(list);
+    return names;
 }
 
 class FileTableNamesTest : public testing::ScratchDirTest {
@@ -89,6 +129,14 @@
              const size_t value_lens[] = {6};
              return vyk_insert_batch(db, "a_b", keys, lens, values, value_lens, 1);
          }},
+        {"a transaction inserting into a_b", "a/b", false,
+         [](DatabaseHandle* db) { return commit_transaction(db, {{"a_b", "k"}}, "theirs", {}); }},
+        {"a transaction deleting in a_b", "a/b", false,
+         [](DatabaseHandle* db) { return commit_transaction(db, {}, "", {{"a_b", "k"}}); }},
+        {"a transaction inserting into 252 bytes", "t", false,
+         [too_long_for_a_file](DatabaseHandle* db) {
+             return commit_transaction(db, {{too_long_for_a_file, "k"}}, "theirs", {});
+         }},
         {"a version in a_b", "a/b", false,
          [](DatabaseHandle* db) {
              return vyk_insert_versioned(db, "a_b", u8("k"), 1, u8("theirs"), 6, vyk_allocate_commit_ts(db));
@@ -106,7 +154,9 @@
             reopen();
         }
         const std::string log_before = read(db_dir() + "/wal.log");
+        const std::set<std::string> names_before = table_names(db_);
         EXPECT_EQ(c.refused(db_), kEngineError);
+        EXPECT_EQ(table_names(db_), names_before) << "a refused write makes no table";
         EXPECT_EQ(read(db_dir() + "/wal.log"), log_before) << "a refused write logs nothing";
         size_t removed = 0;
         EXPECT_EQ(vyk_gc(db_, &removed), 0);
@@ -122,6 +172,56 @@
     ASSERT_EQ(vyk_flush(db_), 0);
     reopen();
     EXPECT_EQ(get(db_, longest, "k"), "v");
+}
+
+// A commit applies its inserts before its deletes: refused at a delete, it
+// keeps what it inserted, and the database opens again with all of it.
+TEST_F(FileTableNamesTest, ATransactionRefusedAtADeleteKeepsTheInsertsItApplied) {
+    reopen();
+    ASSERT_EQ(insert(db_, "a/b", "k", "mine"), 0);
+    EXPECT_EQ(commit_transaction(db_, {{"fine", "k"}, {"a/b", "added"}}, "v", {{"a_b", "k"}}), kEngineError);
+    for (int session = 0; session < 2; ++session) {
+        EXPECT_EQ(get(db_, "fine", "k"), "v");
+        EXPECT_EQ(get(db_, "a/b", "added"), "v");
+        EXPECT_EQ(get(db_, "a/b", "k"), "mine");
+        reopen();
+    }
+    // The refusal holds up no later commit.
+    EXPECT_EQ(commit_transaction(db_, {{"a/b", "k"}}, "replaced", {{"fine", "k"}}), 0);
+    reopen();
+    EXPECT_EQ(get(db_, "a/b", "k"), "replaced");
+    EXPECT_EQ(get(db_, "fine", "k"), "<absent>");
+}
+
+// The table list gives the owner of shared files by its own name, and never
+// the refused one, whether the owner's entries are flushed or not.
+TEST_F(FileTableNamesTest, TheTableListNamesTheOwnerAndNotTheRefusedTwin) {
+    struct Case {
+        std::string owner;
+        std::string twin;
+    };
+    const std::vector<Case> cases = {{"a/b", "a_b"}, {"c:d", "c_d"}, {"e_f", "e/f"}};
+    reopen();
+    for (const Case& c : cases) {
+        ASSERT_EQ(insert(db_, c.owner, "k", "mine"), 0) << c.owner;
+        EXPECT_EQ(insert(db_, c.twin, "theirs", "v"), kEngineError) << c.twin;
+    }
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        if (flushed) ASSERT_EQ(vyk_flush(db_), 0);
+        for (int session = 0; session < 2; ++session) {
+            const std::set<std::string> names = table_names(db_);
+            for (const Case& c : cases) {
+                EXPECT_EQ(names.count(c.owner), 1u) << c.owner;
+                EXPECT_EQ(names.count(c.twin), 0u) << c.twin;
+            }
+            reopen();
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(get(db_, c.owner, "k"), "mine") << c.owner;
+        EXPECT_EQ(get(db_, c.owner, "theirs"), "<absent>") << c.owner;
+    }
 }
 
 TEST_F(FileTableNamesTest, SqlTablesWhoseStorageTablesWouldShareFilesAreRefused) {
